The spy device in the sprite tests lists every draw call, but it keeps only the most recent world matrix. When a test draws more than once, it can check which frames went out, yet not where each earlier one was placed. A wrong position, scale or rotation in an earlier draw shows up only if a sampled pixel happens to catch it. The tests should be able to check the placement of each recorded draw. That should cover the two-frame sheet, a flat sprite drawn both ways, an animated sprite following a path, and the complete scene.

The spy keeps two kinds of record that do not match. `draws` grows by one entry per call of `DrawIndexedPrimitive`, whereas `world` is a single `D3DMATRIX` that starts as zeros and holds whatever world transform was set last. For a test with one draw the two belong together. As soon as there are two draws, every entry of `draws` except the last has lost its matrix.

The cause lies in what is stored at the moment of the draw. `DrawIndexedPrimitive` pushes `{start, count}` and forwards the call, and its comment says that the index range is enough to tell which frame was drawn. That is true, but the index range says nothing about where the frame lands, because the vertices are relative to the frame and the placement comes from the world matrix.

The flat sprite test shows the gap well. It draws frame 6 with `Draw` and then with `DrawGrid`, and expects `{{36, 2}, {36, 2}}`. Its name claims that both are the same draw, but the check compares index ranges only. If `DrawGrid` ignored the sprite's position or rotation, the list would still be `{36, 2}` twice and the test would pass.

The remedy is to copy the matrix at the moment of each draw. I add a vector `worlds` next to `draws` and push `world` right after the index range, so `worlds[i]` is the matrix in force for `draws[i]`. Both are filled in the same function and nowhere else in the spy, so they always have the same length. The copy is by value, so moving the sprite afterwards cannot change what was recorded.

The obvious alternative is a matrix member inside `DrawCall`. I decide against it because `DrawCall` has a defaulted comparison and `D3DMATRIX` declares no `operator==`, so the comparison would no longer be usable. Even with a comparison, expectations such as `{{36, 2}, {36, 2}}` would have to spell out whole matrices. A parallel vector leaves those short expectations as they are.

I also keep `world` itself. It is the natural source for the copy, and a test that draws once can probably go on reading it directly. The comment in `DrawIndexedPrimitive` has to change, though, since it says that only the index range is kept. The new wording says that the range tells which frame was drawn and the matrix tells where.

Most of the new checks ask the same question: does this matrix put a frame of a given size, upright and at its natural size, at a given position? A helper, `ExpectFrameAt`, answers it by sending the corners (0, 0) and (w, h) through the existing `Transform`. The near corner alone would reveal a wrong shift but not a wrong scale, so both corners are needed. The tolerance is 1e-3 pixels, which leaves room for float rounding and is far below anything that matters on screen.

The two-frame sheet is the simplest example. It draws frame 0 at (0, 0) and frame 1 at (100, 0). With only `world` to consult, a spy would report a shift of 100 for x after both draws, and the first shift of 0 would be gone. With the new record, `worlds[0]` maps (50, 50) to (50, 50) and `worlds[1]` maps it to (150, 50). I also expect the draws to be `{0, 2}` and `{6, 2}`, because each frame owns six indices.

For the flat sprite I set a position of (30, 40), a scale of (2, 0.5) and a rotation of 30 degrees before the two draws, so that the matrix contains all three parts. All sixteen elements of the second matrix must then equal those of the first. Exact equality is appropriate here, because both draws should derive the matrix from the same unchanged sprite by the same arithmetic.

Equality alone could still be satisfied by two matrices that are wrong in the same way, for example two zero matrices. So I pin one point as well. The scale takes (12.5, 50) to (25, 25), which is the centre of the 50 x 50 frame and therefore unaffected by the rotation, and the translation moves it to (55, 65). If the scale were applied after the rotation, this point would end up somewhere else.

A new test covers animation, where a sprite moves between draws by design. It runs a frame animation and a back-and-forth path over four points with the same interval of 10 ms, advances the virtual clock by 11 ms per step and draws after each one. The frames should be 1 to 4, giving index starts 6, 12, 18 and 24. The path goes to points 1, 2 and 3 and then turns back to point 2, so the x positions are 10, 20, 30 and 20. The turn is useful because it tells a path that reverses from one that merely keeps adding 10.

The scene has the most to gain, since it draws four different sprites in one frame. Its draws should be `{0, 50}` for the background mesh, `{18, 2}` for frame 3, `{12, 2}` for the animated arrow on frame 2, and `{0, 2}` for the walker. Three of them are upright and unscaled, so `ExpectFrameAt` applies with (80, 20), (120, 420) and (580, 410). This also fixes the drawing order, which the comment about blending already calls necessary.

The arrow is scaled by 2 and turned by 30 degrees, so it needs its own expectations. The point (16, 16) is scaled to (32, 32), the centre of the rotation, and must land on (332, 232). The frame's corner (0, 0) lies 32 to the left of that centre and 32 above it, and the turn puts it at about (320.287, 188.287). I allow 0.01 there, because those two numbers are rounded to three decimals.

Declaring the spy in the picture tests should not disturb the pixels that they read afterwards. It forwards each draw after recording it, and `BackBuffer` should reach the real device through the same forwarding. Each check that indexes `worlds` comes after an `ASSERT_EQ` on `draws`, so a missing draw ends the test instead of reading past the vector. That is why the flat sprite's comparison becomes an `ASSERT_EQ`; it demands exactly what it did before.

@@ -74,6 +74,9 @@
     explicit SpyDevice(IDirect3DDevice9* real) : d(real) {}
 
     std::vector<DrawCall> draws;
+    // worlds[i] is the world matrix in force at draws[i]. It is a list of its own because D3DMATRIX
+    // has no comparison, which the defaulted one of DrawCall would need.
+    std::vector<D3DMATRIX> worlds;
     // All zeros until a world transform has been set through the spy.
     D3DMATRIX world{};
 
@@ -118,8 +121,9 @@
                                  UINT count) override
     {
         // Noted before the call is passed on, so a draw is listed whatever the real device
-        // answers. Only the index range is kept, which is enough to tell which frame was drawn.
+        // answers. The index range tells which frame was drawn, and the world matrix tells where.
         draws.push_back({start, count});
+        worlds.push_back(world);
         return d->DrawIndexedPrimitive(t, base, minV, numV, start, count);
     }
     HRESULT CreateVertexBuffer(UINT l, DWORD u, DWORD f, D3DPOOL p, IDirect3DVertexBuffer9** b, void** h) override
@@ -172,6 +176,18 @@
 D3DXVECTOR3 Transform(const D3DMATRIX& m, float x, float y)
 {
     return {x * m._11 + y * m._21 + m._41, x * m._12 + y * m._22 + m._42, x * m._13 + y * m._23 + m._43};
+}
+
+// Expects the matrix to put an upright, unscaled frame of w x h pixels at (x, y). The far corner is
+// checked too, because the near one alone would not notice a wrong scale.
+void ExpectFrameAt(const D3DMATRIX& world, float w, float h, float x, float y)
+{
+    const D3DXVECTOR3 nearCorner = Transform(world, 0, 0);
+    EXPECT_NEAR(nearCorner.x, x, 1e-3f);
+    EXPECT_NEAR(nearCorner.y, y, 1e-3f);
+    const D3DXVECTOR3 farCorner = Transform(world, w, h);
+    EXPECT_NEAR(farCorner.x, x + w, 1e-3f);
+    EXPECT_NEAR(farCorner.y, y + h, 1e-3f);
 }
 
 // ---- Pieces without a device ---------------------------------------------------------------
@@ -619,6 +635,7 @@
     // screen.
     EXPECT_FLOAT_EQ(s.m_Objekt.points[1].tu1, 65.0f / 256.0f);
     EXPECT_FLOAT_EQ(s.m_Objekt.points[5].tu1, 130.0f / 256.0f);
+    Spy spy;
     Frame([&] {
         s.SetPosition(0, 0);
         s.Draw();
@@ -626,6 +643,10 @@
         s.SetPosition(100, 0);
         s.Draw();
     });
+    // One sprite drawn twice: each draw has its own frame and its own place.
+    ASSERT_EQ(spy->draws, (std::vector<SpyDevice::DrawCall>{{0, 2}, {6, 2}}));
+    ExpectFrameAt(spy->worlds[0], 50, 50, 0, 0);
+    ExpectFrameAt(spy->worlds[1], 50, 50, 100, 0);
     // Frame 0 shows image columns 0 .. 64 only (red, the green one at most once), frame 1
     // columns 65 .. 129 only (blue): split at 50 pixels, frame 1 would start in red.
     const std::vector<std::uint32_t> p = BackBuffer();
@@ -796,12 +817,53 @@
     Sprite s;
     ASSERT_TRUE(s.LoadSprite2D(50, 50, "bilder/frames_200x100.png", kKey));
     s.SetFrame(6);
+    // Position, scale and rotation all differ from their defaults, so that none of them can be left
+    // out of one draw unnoticed.
+    s.SetPosition(30, 40);
+    s.SetScale(2, 0.5f);
+    s.SetRotation(kPi / 6);
     Spy spy;
     s.Draw();
     s.DrawGrid();
     // A plain load makes one cell per frame, so both ways draw the same quad, starting at index 6
     // * 6 = 36.
-    EXPECT_EQ(spy->draws, (std::vector<SpyDevice::DrawCall>{{36, 2}, {36, 2}}));
+    ASSERT_EQ(spy->draws, (std::vector<SpyDevice::DrawCall>{{36, 2}, {36, 2}}));
+    // The scale takes (12.5, 50) to (25, 25), the centre, which the turn leaves in place; the move
+    // then adds (30, 40).
+    const D3DXVECTOR3 centre = Transform(spy->worlds[0], 12.5f, 50);
+    EXPECT_NEAR(centre.x, 55.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 65.0f, 1e-3f);
+    // The sprite did not change between the draws, so the matrices agree exactly.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(spy->worlds[1].m[row][col], spy->worlds[0].m[row][col]) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+TEST_F(SpriteDevice, EachAnimationStepIsDrawnAtItsPathPoint)
+{
+    Sprite s;
+    ASSERT_TRUE(s.LoadSprite2D(50, 50, "bilder/frames_200x100.png", kKey));
+    const std::vector<D3DXVECTOR3> points = Punkte(4);
+    ASSERT_TRUE(s.SetAnimation(false, -1, 0, 8, 10));
+    s.SetPathAnimation(true, -1, points.data(), 4, 10);
+    Spy spy;
+    for (int n = 0; n < 4; ++n) {
+        // 11 ms is due for both intervals, so frame and path take one step each.
+        platform_clock_advance_ms(11);
+        s.Animate();
+        s.Draw();
+    }
+    // Frames 1 to 4, each starting at six times its number.
+    ASSERT_EQ(spy->draws, (std::vector<SpyDevice::DrawCall>{{6, 2}, {12, 2}, {18, 2}, {24, 2}}));
+    // The path turns at its last point, so the fourth draw is back on point 2.
+    const int visited[] = {1, 2, 3, 2};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("draw " + std::to_string(n));
+        const D3DXVECTOR3& point = points[visited[n]];
+        ExpectFrameAt(spy->worlds[n], 50, 50, point.x, point.y);
+    }
 }
 
 TEST_F(SpriteDevice, FailedLoadKeepsTheOldFramesAndReports)
@@ -1011,6 +1073,7 @@
     // put it back on the path.
     laeufer.SetPosition(laeufer.f_PosX + 560, laeufer.f_PosY + 400);
 
+    Spy spy;
     Frame([&] {
         // The background has to come first, since the sprites are blended over what is already on
         // the target.
@@ -1019,6 +1082,19 @@
         pfeil.Draw();
         laeufer.Draw();
     });
+    // The mesh of 25 cells, then frame 3, frame 2 and frame 0 of the three sprites.
+    ASSERT_EQ(spy->draws, (std::vector<SpyDevice::DrawCall>{{0, 50}, {18, 2}, {12, 2}, {0, 2}}));
+    ExpectFrameAt(spy->worlds[0], 640, 560, 80, 20);
+    ExpectFrameAt(spy->worlds[1], 64, 64, 120, 420);
+    ExpectFrameAt(spy->worlds[3], 50, 50, 580, 410);
+    // The arrow's point (16, 16) is scaled onto the centre of the turn, (32, 32), and only moves.
+    const D3DXVECTOR3 pivot = Transform(spy->worlds[2], 16, 16);
+    EXPECT_NEAR(pivot.x, 332.0f, 0.01f);
+    EXPECT_NEAR(pivot.y, 232.0f, 0.01f);
+    // Its corner lies (-32, -32) from that centre, which 30 degrees turn into (-11.713, -43.713).
+    const D3DXVECTOR3 corner = Transform(spy->worlds[2], 0, 0);
+    EXPECT_NEAR(corner.x, 320.287f, 0.01f);
+    EXPECT_NEAR(corner.y, 188.287f, 0.01f);
     const std::vector<std::uint32_t> p = BackBuffer();
 
     // Save the picture for a look.
